When a comparison between the engine and the independent readers fails, the test output often does not show what differs. A tag listing or a memo list is printed only up to its first 32 entries, so a later difference is hidden. In the sample-copy test, a differing record appears as raw object bytes. A failing comparison of records, memo texts or tag keys should name the place of the first difference and show both sides readably, even inside a long memo. A wrong number of memo texts from the second reader should be an ordinary failure too.

These tests compare what the engine writes with what other programs read back, so a failure usually means a wrong byte somewhere in a file. The comparisons themselves are sound. The weak part is what they print when they fail, because that text is the starting point for finding the byte.

The tag checks use EXPECT_EQ on two lists of strings, for example indexDump for the NAME tag against wantNames. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. If the first difference comes after that, both sides print the same text, and the failure says only that two apparently equal lists are unequal.

Take a listing of 40 entries where entry 36 should be "delta 1" and the reader gives "delta 9". With the present EXPECT_EQ, I see 32 matching entries on each side and no trace of the wrong one. I want the message to say that there are 40 entries against 40 wanted, and that entry 36 is "delta 9" instead of "delta 1", with the first difference at offset 6.

The record check in the sample-copy test has a different problem. It compares two DumpedRecord objects directly, and that struct has an operator== but no printer. GoogleTest then falls back to the size and raw bytes of the object. For a struct that holds a vector, those bytes are mostly pointers, so the message gives the record number but neither the field nor the value.

The first test does better, because it compares the deletion mark and the values separately under a trace. It still prints all the values of a record for one wrong field, and it leaves me to match them up with the field names. A memo can be long, so one changed character in the middle of it is also hard to find by eye.

The memo check in the first test has one more flaw. It calls read.secondMemos.at(i), which throws when the second reader delivers fewer memo texts than there are rows. The test then ends with an out_of_range exception, and the tag comparisons after it never run. Surplus memo texts go unnoticed, since the loop only looks up one index per row.

I could give DumpedRecord a stream operator, but it would have to live in the struct's own namespace to be found, which really means the shared support header. It would also print both records in full and still leave the reader to search for the difference. It would do nothing for the lists of strings. Small comparison functions that return testing::AssertionResult fit better, because they decide equality and describe the mismatch in one place.

At the bottom I put a function, shown, that renders part of a value. It quotes at most 48 bytes and writes each byte outside printable ASCII as a hexadecimal escape, along with the quote and the backslash. This matters because memos can hold CRLF pairs and readers can return stray NUL bytes, and neither should disturb the output. Three dots after the closing quote tell that the value goes on.

The second function, difference, finds the first offset where two values part and starts the excerpt up to 16 bytes before it. If one value reads "   -12.50" and the other "   -12.05", both are shown whole and the offset is 7. If two memos of 600 bytes differ at offset 512, the excerpts start at offset 496 and the message says so. A value that is only a prefix of the other needs no special case, because the scan stops at the shorter length and both lengths are printed.

For records, sameRecord collects everything that differs: the deletion mark, the number of values, and each unequal value under its field description. It does not stop at the first wrong field, since two wrong neighbouring fields suggest a shifted offset, while one wrong field suggests a formatting error. If there are more values than field descriptions, it falls back to the position of the value, so a confused reader cannot cause an access out of range. It succeeds in exactly the cases where the existing operator== returns true.

For lists, sameEntries reports both sizes and the first entry that differs, is missing or is one too many. It also shows the entry before that one, which helps in a sorted listing. Finally it counts the later positions that differ as well. When that count is zero and the sizes match, a single entry is wrong, while a large count points to an entry that was lost or inserted and shifted the rest.

In the first test I collect the expected memos from the rows and compare them with secondMemos as a whole, after the record loop. A short list then becomes a normal expectation failure and the index checks still run, and a surplus text fails as well. This is slightly stricter than today. It should hold for the present program, because the table has one memo field and the dump gives its memo texts record by record and field by field.

The remaining comparisons keep their operands and only change how they are reported. That covers the NAME, COUNT and BORN tags of the written table, and the records, memos and tag listings of the sample copies. I pass the list under examination first and the expected one second, so that "instead of" reads the right way round. The BORN check has no list built by hand, so the engine's own walk takes the place of the expected list there. I leave the field descriptions of the written table on EXPECT_EQ, because a list of six entries prints in full and the error output of a broken reader script ends up in that same list.

The new functions need no further tests of their own, since they only phrase failures and their equality conditions are simple. What has to stay pinned is that both tests still pass on matching data and that no comparison has become weaker. The empty cases deserve a look: two empty memo lists, as for a table without a memo field, compare equal at once, and an empty value is shown as a pair of quotes. Everything else used here comes from the standard library, GoogleTest and the test support that this code already uses.

@@ -60,6 +60,85 @@
   std::string cut = text.substr(0, width);
   std::string fill(width - cut.size(), ' ');
   return right ? fill + cut : cut + fill;
+}
+
+// The part of a value from the given offset on, for a failure message: quoted, at most 48 bytes,
+// with "..." after it when the value goes on. Bytes outside printable ASCII, the quote and the
+// backslash are written in hexadecimal.
+std::string shown(const std::string& value, size_t from) {
+  constexpr size_t kMost = 48;
+  const char* digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : value.substr(from, kMost)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (value.size() - from > kMost) out += "...";
+  return out;
+}
+
+// Tells where two unequal values part. The excerpts start up to 16 bytes before that offset, so a
+// difference deep inside a long memo is still in view.
+std::string difference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 16 ? 0 : at - 16;
+  std::string text = shown(got, from) + " instead of " + shown(want, from) + " (" +
+                     std::to_string(got.size()) + " bytes against " + std::to_string(want.size()) +
+                     ", first difference at offset " + std::to_string(at);
+  if (from > 0) text += ", shown from offset " + std::to_string(from);
+  return text + ")";
+}
+
+// Compares two records. A failure lists the deletion mark and every value that differ, each value
+// under its field's description.
+testing::AssertionResult sameRecord(const DumpedRecord& got, const DumpedRecord& want,
+                                    const std::vector<std::string>& fields) {
+  std::string text;
+  if (got.deleted != want.deleted)
+    text += std::string("\n  deletion mark: ") + (got.deleted ? "set" : "blank") + " instead of " +
+            (want.deleted ? "set" : "blank");
+  if (got.values.size() != want.values.size())
+    text += "\n  " + std::to_string(got.values.size()) + " values instead of " +
+            std::to_string(want.values.size());
+  for (size_t i = 0; i < std::min(got.values.size(), want.values.size()); ++i) {
+    if (got.values[i] == want.values[i]) continue;
+    text += "\n  " + (i < fields.size() ? fields[i] : "value " + std::to_string(i + 1)) + ": " +
+            difference(got.values[i], want.values[i]);
+  }
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the records differ:" << text;
+}
+
+// Compares two lists of tag lines or memo texts. EXPECT_EQ prints only the first 32 entries of a
+// list; this names the first entry that differs, wherever it is.
+testing::AssertionResult sameEntries(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  std::string text = std::to_string(got.size()) + " entries against " + std::to_string(want.size()) +
+                     " wanted; entry " + std::to_string(at + 1);
+  if (at == got.size())
+    text += " is missing: " + shown(want[at], 0);
+  else if (at == want.size())
+    text += " is one too many: " + shown(got[at], 0);
+  else
+    text += ": " + difference(got[at], want[at]);
+  if (at > 0) text += "\n  the entry before it, the same in both: " + shown(got[at - 1], 0);
+  // Many later differences point to a lost or inserted entry, none to a single wrong one.
+  size_t later = 0;
+  for (size_t i = at + 1; i < std::min(got.size(), want.size()); ++i)
+    if (got[i] != want[i]) ++later;
+  text += "\n  later entries that differ: " + std::to_string(later);
+  return testing::AssertionFailure() << text;
 }
 
 TEST(IndependentReaderTest, AWrittenTableReadsTheSameInEveryReader) {
@@ -124,10 +203,12 @@
     DumpedRecord want{row.deleted,
                       {padded(row.name, 10), padded(row.count, 5, true), padded(row.amount, 9, true),
                        padded(row.born, 8), row.ok, row.note}};
-    EXPECT_EQ(read.records[i].deleted, want.deleted);
-    EXPECT_EQ(read.records[i].values, want.values);
-    EXPECT_EQ(read.secondMemos.at(i), row.note);
-  }
+    EXPECT_TRUE(sameRecord(read.records[i], want, read.fields));
+  }
+  // The second reader gives one memo text per record, as the table has one memo field.
+  std::vector<std::string> wantMemos;
+  for (const Row& row : rows) wantMemos.push_back(row.note);
+  EXPECT_TRUE(sameEntries(read.secondMemos, wantMemos));
 
   // The sort orders pairs by name and then by record number. Equal names like "ALPHA" therefore
   // come in record order, and the empty name comes first. Marked records stay in the tag.
@@ -136,7 +217,7 @@
   std::sort(names.begin(), names.end());
   TagLines wantNames;
   for (const auto& [key, recNo] : names) wantNames.push_back(key + " " + std::to_string(recNo));
-  EXPECT_EQ(indexDump(dir.file("WRITTEN.CDX"), "NAME", false), wantNames);
+  EXPECT_TRUE(sameEntries(indexDump(dir.file("WRITTEN.CDX"), "NAME", false), wantNames));
 
   // The counts are sorted as numbers, not as text, so -300 comes before 70.
   std::vector<std::pair<long, long>> numbers;
@@ -146,14 +227,15 @@
   TagLines wantCounts;
   for (const auto& [value, recNo] : numbers)
     wantCounts.push_back(std::to_string(value) + " " + std::to_string(recNo));
-  EXPECT_EQ(indexDump(dir.file("WRITTEN.CDX"), "COUNT", true), wantCounts);
+  EXPECT_TRUE(sameEntries(indexDump(dir.file("WRITTEN.CDX"), "COUNT", true), wantCounts));
 
   Data4 again;
   ASSERT_EQ(again.open(rc.context, path.c_str()), 0);
   engine::TableIndex* index = again.table()->index();
   // The third tag, BORN, is compared with the engine's own walk of that tag rather than with a
   // hand-built list.
-  EXPECT_EQ(indexDump(dir.file("WRITTEN.CDX"), "BORN", true), engineTagLines(index->tag(2), true));
+  EXPECT_TRUE(sameEntries(indexDump(dir.file("WRITTEN.CDX"), "BORN", true),
+                          engineTagLines(index->tag(2), true)));
 }
 
 struct FixtureEdit {
@@ -218,8 +300,8 @@
     EXPECT_EQ(theirs.fields, ours.fields);
     ASSERT_EQ(theirs.records.size(), ours.records.size());
     for (size_t i = 0; i < ours.records.size(); ++i)
-      EXPECT_EQ(theirs.records[i], ours.records[i]) << "record " << i + 1;
-    EXPECT_EQ(theirs.secondMemos, ours.secondMemos);
+      EXPECT_TRUE(sameRecord(theirs.records[i], ours.records[i], ours.fields)) << "record " << i + 1;
+    EXPECT_TRUE(sameEntries(theirs.secondMemos, ours.secondMemos));
     EXPECT_EQ(std::count_if(ours.records.begin(), ours.records.end(), [](auto& r) { return r.deleted; }), 1);
 
     // The engine's walk of the tag must match a list built from each record's first value, with
@@ -233,10 +315,10 @@
     std::sort(expected.begin(), expected.end());
     TagLines wanted;
     for (const auto& [k, recNo] : expected) wanted.push_back(k + " " + std::to_string(recNo));
-    EXPECT_EQ(walked, wanted);
+    EXPECT_TRUE(sameEntries(walked, wanted));
     // The index path replaces the last three characters of the table path with "CDX".
     std::string cdx = path.substr(0, path.size() - 3) + "CDX";
-    EXPECT_EQ(indexDump(cdx, e.tag, false), wanted);
+    EXPECT_TRUE(sameEntries(indexDump(cdx, e.tag, false), wanted));
     data.close();
   }
 }
